When the memory test's wire record lacks the command line, the failure gives just two sizes and ends the test, so later cases go unchecked. Failed wire checks there should show what the simulator received, and a short record should fail its own case alone.

After each memory command, the test takes `record.Since()` as `wire` and requires it to be longer than `device.connection` before it indexes past the connection lines. That requirement is an `ASSERT_GT` on two sizes with no message attached. When it fails, it prints the two numbers, and because a fatal assertion returns from the test body, whatever cases are still to come do not run. Neither result helps much with real drivers, where the first question is which lines actually got through.

For COM2 the connection is two `Attempt` sequences of three lines each, so six lines. If the simulator records just those six, the present failure says 6 vs 6. It does not say whether they are the expected six or a mixture with something missing. With the new check, the message says that a command line was expected after the 6 connection lines and then lists the six records, one per line. The test then goes on to the next case.

The two comparisons that follow have a milder form of the same problem. If the seventh record is a stray `9600\t\r\n` (with the line end as escaped text) instead of the command, the last `EXPECT_EQ` shows that one record and the expected one, but not what came after it. The command may well be the eighth record, and the full list makes that obvious. I therefore want the same text on all three checks, which justifies a small `Received` function rather than three separate loops. An empty record simply gives a count of 0 and no lines.

Simply appending a message to `ASSERT_GT` would fix the text but still end the test early. A plain `EXPECT_GT` would go on to index beyond the end of `wire`. An explicit size test with `ADD_FAILURE` and `continue` avoids both, and the condition stays exactly as strict. One consequence is that a read may also fail after its write was lost, but that failure is accurate and easy to trace. The expected values stay as they are.

@@ -31,6 +31,15 @@
     {"COM33", "ftdi0", Attempt("38400"), "38400"},
     {"COM2", "uart1", Concat({Attempt("38400"), Attempt("9600")}), "9600"},
 };
+
+// What the simulator received, one record a line, for the message of a failed check.
+std::string Received(const Lines &wire) {
+    std::string text = "Lines the simulator received (" + std::to_string(wire.size()) + "):";
+    for (const std::string &line : wire) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // The record must be exactly the connection lines, then ERR?, then the two reset lines, in that
 // order; line ends show as escaped \r\n text.
@@ -100,13 +109,20 @@
             const Lines wire = record.Since();
             // The connection lines must come first, unchanged; the line right after them is the
             // one this case checks.
-            ASSERT_GT(wire.size(), device.connection.size());
+            if (wire.size() <= device.connection.size()) {
+                // Not an ASSERT, which would keep the cases after this one from running.
+                ADD_FAILURE() << "Expected a command line after the " << device.connection.size()
+                              << " connection lines. " << Received(wire);
+                continue;
+            }
             EXPECT_EQ(Lines(wire.begin(), wire.begin() + device.connection.size()),
-                      device.connection);
+                      device.connection)
+                << Received(wire);
             // Only the first command line is compared, ending in an escaped \r alone; the block
             // read of 130 bytes at 100 starts with a 64-byte chunk, so on COM2 it is "9600\t!!READ
             // 100, 64, 1\r".
-            EXPECT_EQ(wire[device.connection.size()], device.rate + "\t" + c.line + "\\r");
+            EXPECT_EQ(wire[device.connection.size()], device.rate + "\t" + c.line + "\\r")
+                << Received(wire);
         }
     }
 }
